The names that files_in returns come in whatever order the file system hands them out, so the same log folder can be listed differently on two machines. Code that goes through numbered log files can't rely on the sequence, and a plain alphabetical order would still put game.10.log before game.2.log. Please have files_in return its names in a fixed order that depends on the names alone and compares runs of digits by their value, so that game.2.log comes before game.10.log. Which names are returned must not change, and an unopenable folder still gives an empty list.

files_in opens a folder through the engine, starts a listing with dir_access_list_dir_begin and steps through it with dir_access_get_next until an empty string comes back. After that it releases the directory reference and returns names as it stands. Nothing between the end of the loop and the return arranges the names, so their order is the order in which get_next produced the entries.

That order is not something this library controls. The engine most likely passes on what the operating system's directory functions give, and those follow the layout of the file system rather than the names. A folder copied to another disk can therefore list the same files in a different sequence. The log file code goes through files_in for the folder part of its own path, so the sequence reaches the code that works with log files. Whether it matters to that loop today still has to be checked, but a caller shouldn't have to ask the question.

Take a folder for which get_next yields game.10.log, then game.1.log, then game.2.log. With the present lines files_in returns exactly that sequence: 10, 1, 2. On another machine the same three files may come back as 2, 10, 1. With the new lines both machines return game.1.log, game.2.log, game.10.log, because the result depends only on the names.

The simplest remedy would be std::sort with the default comparison of std::string. That makes the order fixed, but it compares the digits one character at a time: at the first difference between game.10.log and game.2.log it sees 1 against 2 and puts 10 first. Log files commonly carry a counter, so this would be stable and still wrong for a reader. I want a run of digits to count as one number, which is the order people expect from a file listing.

I also considered asking each caller to sort for itself. That would repeat the comparison wherever a listing is used, and a caller that forgets it would work on one disk and misbehave on another. The folder listing is the place where the file system's order enters the program, so it is the right place to remove it. The signature of files_in stays the same, so a caller gets the new order without changing anything.

The comparison walks both names at once. While both positions are on a digit, it takes the whole run from each name and compares the two runs as numbers. Otherwise it compares single bytes, and the first difference decides. I compare the bytes as unsigned char, because plain char is signed on some platforms and non-ASCII UTF-8 bytes would then sort before ASCII letters on one platform and after them on another. That would bring back the very difference I want to get rid of.

Converting the runs to integers is tempting, but a file name may hold more digits than 64 bits can represent, for example a long timestamp with a counter joined to it. Instead compare_numbers drops the leading zeros and compares lengths first: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values. For game.10.log against game.2.log the runs are 10 and 2, with lengths 2 and 1, so game.2.log comes first. No conversion means there is no overflow to handle.

Leading zeros need one more rule. The names run.007 and run.7 hold the same number, so the walk finds no difference between them. If the comparison called them equal, std::sort could leave them in either order and the result would again depend on the input. When both names are used up without a difference, natural_less therefore falls back to the plain comparison of the whole names, which puts run.007 before run.7. Only identical names are equal, and two files in one folder can't share a name.

If one name ends first, it comes first. So game.log comes before game.log.1, which suits a scheme that appends a counter to the live file's name. A counter in the middle behaves differently: game.2.log comes before game.log, since the digit 2 has a lower byte value than the letter l. I considered a special case for that, but it would tie a general folder listing to one naming scheme, so I leave the rule as it is.

std::sort requires a strict weak ordering, and breaking that rule is undefined behaviour, so I check it here. The walk compares two sequences of parts, where each part is either a number or a single non-digit byte. A digit against a non-digit is decided by byte value, and the ten digits are contiguous in that range, so each non-digit lies either below all numbers or above all of them. This keeps the order transitive, and the fallback only splits names that the walk treats as equal.

Upper and lower case stay distinct: Game.log sorts before game.log because G has the lower byte value. Folding case would mean choosing rules for non-ASCII letters as well, and the need here is a fixed order with sensible numbers, not a language-aware collation. Byte order is easy to state and gives the same answer everywhere.

I place the sort after release_reference(dir), so the engine's directory object is already given back while the names are being arranged. The sort only touches our own strings and makes no engine call. If the listing couldn't begin, names is empty at that point and sorting it does nothing. A folder that can't be opened still yields an empty list, since the new work doesn't touch the opening. The cost is a sort of short strings, which should be small next to the engine calls made for each entry.

The helpers sit in the unnamed namespace, so a test elsewhere can't call them directly. They need only string_view operations that are constexpr, so I make them constexpr too and pin the rules with static_assert beside the comparison: 2 before 10 in both directions, a name before its own extension, equal numbers with different leading zeros, and a name not less than itself. A mistake in one of those rules then fails the build.

A test of files_in itself should let the fake engine's folder yield entries out of order, such as game.10.log, a subfolder, game.1.log and game.2.log, and expect game.1.log, game.2.log, game.10.log. Feeding the same entries in a second order and expecting the same vector pins the main promise. The comment above the loop describes the result of a listing, so it has to say that the entries arrive in no particular order and that sorting happens afterwards.

@@ -4,10 +4,13 @@
  * pointers, so load_singletons must succeed before them and forget_singletons ends their use.
  * Path-based file and folder calls are static methods and pass a null object instead. FileHandle
  * and files_in each own one counted engine reference and give it back through release_reference.
- * Strings cross as temporary engine Strings that live until the call returns.
+ * Strings cross as temporary engine Strings that live until the call returns. A folder's entries
+ * arrive in the file system's order; files_in sorts the names, so its result depends on them alone.
  */
 #include "gdextension/classes/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gde {
@@ -255,6 +258,76 @@
 
 namespace {
 
+constexpr bool is_digit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, which is moved past it.
+constexpr std::string_view take_digits(std::string_view text, size_t &at) {
+	const size_t start = at;
+	while (at < text.size() && is_digit(text[at])) {
+		++at;
+	}
+	return text.substr(start, at - start);
+}
+
+// Empty for a run of zeros only, which makes zero the shortest number of all.
+constexpr std::string_view without_leading_zeros(std::string_view digits) {
+	const size_t first = digits.find_first_not_of('0');
+	return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below, at or above zero as `a` is less, equal or greater.
+// The runs stay text, because a file name can hold more digits than an integer type has room for.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+	const std::string_view digits_a = without_leading_zeros(a);
+	const std::string_view digits_b = without_leading_zeros(b);
+	// Without leading zeros the longer number is the larger one.
+	if (digits_a.size() != digits_b.size()) {
+		return digits_a.size() < digits_b.size() ? -1 : 1;
+	}
+	return digits_a.compare(digits_b);
+}
+
+// The order of files_in: byte by byte, except that a run of digits counts as one number.
+constexpr bool natural_less(std::string_view a, std::string_view b) {
+	size_t at_a = 0;
+	size_t at_b = 0;
+	while (at_a < a.size() && at_b < b.size()) {
+		if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+			const std::string_view number_a = take_digits(a, at_a);
+			const std::string_view number_b = take_digits(b, at_b);
+			const int order = compare_numbers(number_a, number_b);
+			if (order != 0) {
+				return order < 0;
+			}
+			continue;
+		}
+		if (a[at_a] != b[at_b]) {
+			// Unsigned, because the sign of a plain char differs between platforms and would move
+			// names with non-ASCII characters.
+			return static_cast<unsigned char>(a[at_a]) < static_cast<unsigned char>(b[at_b]);
+		}
+		++at_a;
+		++at_b;
+	}
+	// At least one name is used up here. If the other goes on, the shorter one comes first.
+	if (at_a < a.size() || at_b < b.size()) {
+		return at_a == a.size();
+	}
+	// The names differ in leading zeros at most; the plain comparison keeps their order fixed.
+	return a < b;
+}
+
+static_assert(natural_less("game.2.log", "game.10.log"));
+static_assert(!natural_less("game.10.log", "game.2.log"));
+static_assert(natural_less("game.log", "game.log.1"));
+static_assert(!natural_less("game.log.1", "game.log"));
+static_assert(natural_less("run.007", "run.8"));
+static_assert(natural_less("run.007", "run.7"));
+static_assert(!natural_less("run.7", "run.007"));
+static_assert(!natural_less("game.log", "game.log"));
+
 // Shared by the folder calls that take one path and return an Error.
 int64_t dir_call(EngineMethod id, std::string_view path) {
 	const String path_arg(path);
@@ -292,8 +365,9 @@
 	int64_t error = 0;
 	call(EngineMethod::dir_access_list_dir_begin, dir, {}, &error);
 	if (error == FileHandle::OK) {
-		// get_next returns an empty string after the last entry, which ends the loop. A folder
-		// holding a.log, the subfolder old and b.log gives a.log and b.log.
+		// get_next returns an empty string after the last entry, which ends the loop. The entries
+		// come in no particular order, so the names are sorted after the loop. A folder holding
+		// b.log, the subfolder old and a.log gives a.log and b.log.
 		for (std::string name = call_string(EngineMethod::dir_access_get_next, dir); !name.empty();
 		        name = call_string(EngineMethod::dir_access_get_next, dir)) {
 			Bool is_dir = 0;
@@ -311,6 +385,8 @@
 	// Reached whether or not the listing could begin, so the reference from the open is returned
 	// either way.
 	release_reference(dir);
+	// Sorting needs only our own strings, so the folder is let go first.
+	std::sort(names.begin(), names.end(), natural_less);
 	return names;
 }
 
